The digit scan tests only compare hand-picked texts. They miss most arrangements of short digit runs, and never move a run through a long text. The opening comment also promises more than the tests check: `containsNumberWithNDigits` and `getChars` are never given a nil string, and `countNumbers` is not called again after the allocation failures are reset.

Please have the digit scans checked systematically over short texts and at each position of a long one, in both storage forms. Also cover the missing nil, zero, ASCII-boundary, overlap and after-reset cases, so that a scanning mistake cannot slip between examples.

The three digit scans, `countNumbers`, `containsNumber` and `containsNumberWithNDigits`, all rest on one idea: a number is a maximal run of ASCII digits. The tests today treat them as unrelated functions, each with its own short table. A table row states one text and one answer, so an error in opening or closing a run shows only if somebody thought of that shape. I want the shared definition itself to be tested, and not just samples of it.

The opening comment also claims more than the tests do. It says nil strings answer false or zero, yet the `containsNumberWithNDigits` test ends with its loop and never passes `String()`, and the `getChars` test does the same. It says each scan gives its real answer after the reset, yet only `getChars` and `containsNumber` are called again there. `countNumbers` is seen to answer 0 under a failed allocation and is then left alone. A `countNumbers` that always answered 0 for long compact strings would pass that test.

For the systematic part I need an expected answer that does not come from the library. A small reference, `digitRuns`, walks a `std::u16string_view` one unit at a time and collects the runs. It is short enough to verify by eye, and it uses only standard strings, so it shares no storage handling or buffering with the code under test.

All three answers follow from that list of runs. `countNumbers` must equal its size. `containsNumberWithNDigits` must be true exactly when the count is nonzero and not above the longest run. For a number made only of digits, `containsNumber` must be true exactly when some run equals it, because a copy with no digit on either side is a whole run.

That last equivalence needs care, since the header says that the search resumes behind a rejected occurrence and does not examine overlapping ones. With an all-digit number this cannot hide a good match. A rejected copy lies inside a longer run, while a good match is a complete run of its own, so the two never overlap. I therefore restrict the systematic comparison to digit-only numbers and the empty one, and state the overlap rule in the table instead.

The overlap rule deserves its own pair of rows because nothing in the neighbouring rows shows it. In `21a1a1` the number `1a1` first occurs at index 1, where the 2 before it causes a rejection. The copy at index 3 would stand alone, but it overlaps the rejected one, so the documented answer is false. In `21a1 1a1` the second copy starts behind the rejected one, so the answer is true. A search that stepped forward by one unit would pass the second row and fail the first.

I prefer exhaustive short texts to random ones. With the alphabet `1`, `2` and `a` and lengths from 0 to 5 there are 364 texts, and each runs in both storage forms. That covers runs at the start, at the end, side by side with one separator, and absent. The numbers are the 15 texts of up to three units over `1` and `2`. A failure always reproduces, and the trace prints the text, so there is no seed to record.

Take `12a1` as an example. Today no row asks about it. With the reference, the runs are `12` and `1`, so `countNumbers` must answer 2. `containsNumberWithNDigits` must be false for 0, true for 1 and 2, and false for 3, 4 and 5. `containsNumber` must be true for `12` and `1`, but false for `2`, because that 2 has a digit before it.

Short texts cannot show a mistake that depends on position. The string header describes an inline buffer for reading compact storage, and a scan that reads through it probably refills it partway through a long text. If run state were lost at a refill, one run could be counted twice or a match could be missed. So a second test puts `407` at each of the 298 positions where it fits in a text of 300 units. It expects one number, a run of three digits but not of four, and `407` standing alone while `40` and `07` do not.

The tables still have a job for values outside that small alphabet. `/` and `:` are the direct neighbours of `0` and `9`, so `/0:9/` must count 2, and a range comparison that took in `:` or left out `0` or `9` would change that. Fullwidth digits join the other digits that do not count. For `containsNumber`, an Arabic digit before `12` and a superscript two after it must not act as boundaries, so `12` still stands alone there.

For `containsNumberWithNDigits`, the header says that 0 answers false, and the current rows cover only the large end, `NSNotFound` and the largest value. A count of 0 is the natural place for a scan to answer true by accident, since any text has a run of at least zero digits. I add that row, the empty text, a count just above the length, non-ASCII digits, and runs of four digits at either end of the text. The comment above the table then has to mention zero as well.

`getChars` has rows for ample room and for two bytes, but none where the room equals the length and none with no room at all. Both fit the existing table: `abc` into 3 bytes writes three, and into 0 bytes writes none, and the check on `buffer[n]` confirms that the next byte keeps its fill. For nil I use a separate small array, and check both the zero count and that its first byte is unchanged.

In the memory test, a failed `getChars` answers 0, which by the header is the number of bytes written, so the vector must still be all zeros at that point. After the reset I compare the 303 copied bytes with the text and check that the byte behind them is still 0. A correct count alone says nothing about the content. `countNumbers` must then answer 1 for the same string, because `42` is its only run.

I leave two things out of the failure part. The header does not say what `containsNumberWithNDigits` answers when memory runs out, so I do not arm a failure for it. It does say that `containsNumber` answers false when memory to read either text cannot be had, but whether a long compact number needs such memory would still have to be checked. The opening comment must change too, because not every test will be a table for one function any more. Each new expectation follows from the header's wording, so the library itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the digit scans, the yes/no reading and the byte copy in each storage form, with nil
- * strings answering false or zero. Each test runs a table of cases against one function. A last
- * test uses a long compact string and arms one failed work allocation before each scan: each scan
- * must give its empty answer, and after the reset it must give the real one.
+ * strings answering false or zero. Most tests run a table of cases against one function. Two more
+ * check the digit scans against a simple reference over every short text, and with one run moved
+ * through a long text. A last test uses a long compact string and arms one failed work allocation
+ * before each scan: each scan must give its empty answer, and after the reset the real one.
  */
 #include "strings/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StorageForms.h"
@@ -21,6 +24,28 @@
 using test::FormTest;
 
 class Numbers : public FormTest {};
+
+// The maximal runs of ASCII digits in `text`, in order: the reference for the three digit scans.
+std::vector<std::u16string> digitRuns(std::u16string_view text) {
+  std::vector<std::u16string> runs;
+  bool inRun = false;
+  for (char16_t unit : text) {
+    const bool digit = unit >= u'0' && unit <= u'9';
+    if (digit && !inRun) runs.emplace_back();
+    if (digit) runs.back().push_back(unit);
+    inRun = digit;
+  }
+  return runs;
+}
+
+// Every text of up to `longest` units over `alphabet`, shortest first, from the empty one on.
+std::vector<std::u16string> allTexts(std::u16string_view alphabet, std::size_t longest) {
+  std::vector<std::u16string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char16_t unit : alphabet) texts.push_back(texts[i] + unit);
+  }
+  return texts;
+}
 
 TEST_P(Numbers, BoolValue) {
   // A yes/no word must match whole, in any case, with no space around it. Other text counts as
@@ -48,6 +73,8 @@
       {u"", 0},
       {u"7", 1},
       {u"\u0663\u0664\u00B2", 0},  // other digits are not digits here
+      {u"\uFF11\uFF12 3", 1},      // nor are fullwidth ones
+      {u"/0:9/", 2},               // '/' and ':' are the code units next to '0' and '9'
       {longText, 100},
   };
   for (const Case& c : cases) EXPECT_EQ(countNumbers(make(c.text)), c.count) << test::utf8(c.text);
@@ -72,6 +99,9 @@
       {u"9a", u"a", false},  // not all digits: still digit-bounded
       {u"1", u"12", false},
       {u"12", u"", false},
+      {u"\u066312\u00B2", u"12", true},  // only ASCII digits are boundaries that reject
+      {u"21a1 1a1", u"1a1", true},       // the first copy touches 2, the second stands alone
+      {u"21a1a1", u"1a1", false},        // a copy overlapping a rejected one is not examined
       {sevens + u" 77", u"77", true},
       {sevens, u"77", false},
   };
@@ -90,15 +120,18 @@
     bool expected;
   };
   // "tel 12345" has a five-digit run but no six-digit one, and "12a34" has only two-digit runs.
-  // NSNotFound and the largest value both answer false.
+  // NSNotFound, the largest value and zero all answer false.
   const Case cases[] = {
       {u"tel 12345", 5, true}, {u"tel 12345", 6, false},      {u"12a34", 3, false},
       {u"12a34", 2, true},     {u"12345", NSNotFound, false}, {u"12345", ~NSUInteger{0}, false},
+      {u"12345", 0, false},    {u"", 1, false},               {u"123 4567", 4, true},
+      {u"1234 567", 4, true},  {u"7", 2, false},              {u"\u0661\u0662\u0663", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::utf8(c.text) + " / " + std::to_string(c.digits));
     EXPECT_EQ(containsNumberWithNDigits(make(c.text), c.digits), c.expected);
   }
+  EXPECT_FALSE(containsNumberWithNDigits(String(), 1));
 }
 
 TEST_P(Numbers, GetCharsWritesLowBytesWithinTheBuffer) {
@@ -112,6 +145,7 @@
   const Case cases[] = {
       {u"abc", 8, {0x61, 0x62, 0x63}},    {u"abc", 2, {0x61, 0x62}},        {u"", 4, {}},
       {u"\u00E9\u20AC", 4, {0xE9, 0xAC}}, {u"\U0001F600", 4, {0x3D, 0x00}},
+      {u"abc", 3, {0x61, 0x62, 0x63}},    {u"abc", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::utf8(c.text));
@@ -122,6 +156,49 @@
     ASSERT_EQ(n, c.written.size());
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n), c.written);
     EXPECT_EQ(buffer[n], 0xEE);  // nothing written behind, no terminator
+  }
+  std::array<std::uint8_t, 2> untouched = {0xEE, 0xEE};
+  EXPECT_EQ(getChars(String(), untouched), 0u);
+  EXPECT_EQ(untouched[0], 0xEE);
+}
+
+// The scans must agree with the runs that digitRuns reads. An all-digit number stands alone exactly
+// when it equals a whole run, and a run of n digits exists when the longest run has at least n.
+TEST_P(Numbers, ScansAgreeWithTheRunsOfEveryShortText) {
+  const std::vector<std::u16string> numbers = allTexts(u"12", 3);
+  for (const std::u16string& text : allTexts(u"12a", 5)) {
+    SCOPED_TRACE(test::utf8(text));
+    const std::vector<std::u16string> runs = digitRuns(text);
+    std::size_t longest = 0;
+    for (const std::u16string& run : runs) longest = std::max(longest, run.size());
+    const String s = make(text);
+    EXPECT_EQ(countNumbers(s), runs.size());
+    // The counts go from zero, which always answers false, to one above the length.
+    for (NSUInteger digits = 0; digits <= text.size() + 1; ++digits) {
+      EXPECT_EQ(containsNumberWithNDigits(s, digits), digits != 0 && digits <= longest) << digits;
+    }
+    // The first number is empty. It equals no run, as a run has at least one digit.
+    for (const std::u16string& number : numbers) {
+      const bool alone = std::find(runs.begin(), runs.end(), number) != runs.end();
+      EXPECT_EQ(containsNumber(s, makeOther(number)), alone) << test::utf8(number);
+    }
+  }
+}
+
+// A scan may read a long text in pieces; a run must be found whole wherever it lies.
+TEST_P(Numbers, FindsARunAtEveryPositionOfALongText) {
+  const std::u16string run = u"407";
+  for (std::size_t at = 0; at + run.size() <= 300; ++at) {
+    SCOPED_TRACE(at);
+    std::u16string text(300, u'a');
+    text.replace(at, run.size(), run);
+    const String s = make(text);
+    EXPECT_EQ(countNumbers(s), 1u);
+    EXPECT_TRUE(containsNumberWithNDigits(s, 3));
+    EXPECT_FALSE(containsNumberWithNDigits(s, 4));
+    EXPECT_TRUE(containsNumber(s, makeOther(run)));
+    EXPECT_FALSE(containsNumber(s, makeOther(u"40")));
+    EXPECT_FALSE(containsNumber(s, makeOther(u"07")));
   }
 }
 
@@ -139,11 +216,15 @@
   EXPECT_EQ(countNumbers(compact), 0u);
   testhooks::failNextWorkAllocations(1);
   EXPECT_EQ(getChars(compact, out), 0u);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(400));  // still all zeros
   testhooks::failNextWorkAllocations(1);
   EXPECT_FALSE(containsNumber(compact, u"42"));
   testhooks::resetWorkAllocationFailures();
   // After the reset the same calls see the whole text, so getChars copies all 303 bytes.
+  EXPECT_EQ(countNumbers(compact), 1u);
   EXPECT_EQ(getChars(compact, out), 303u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 303), std::string(300, 'a') + " 42");
+  EXPECT_EQ(out[303], 0);
   EXPECT_TRUE(containsNumber(compact, u"42"));
 }
 
